On a machine whose EGL driver offers desktop OpenGL but no OpenGL ES 3 configs, the OpenGL 3.3 fallback in `OffscreenContext::create()` gets no config, so it has nothing to make a pbuffer with. Where ES 3 configs do exist, the fallback gets one picked for ES. The fallback should use a config suited to desktop OpenGL, so that offscreen rendering works there too.

`create()` calls `eglChooseConfig` once, before it goes through the `attempts` table, and the attribute list asks for `EGL_OPENGL_ES3_BIT` under `EGL_RENDERABLE_TYPE`. The table has two entries, though: OpenGL ES 3.0 and then desktop OpenGL 3.3. Both share a config that was selected for the first one only. The second entry exists for machines where ES does not work out, and those are the machines where an ES-only search is most likely to return nothing or something unsuitable.

Take a driver that has pbuffer configs with `EGL_OPENGL_BIT` but none with `EGL_OPENGL_ES3_BIT`. At present `count` is 0 and `config` is reset to null, so the 3.3 attempt starts without a config although a good one exists. The comment says that a config is needed for a pbuffer, so on a display without surfaceless support this attempt probably ends with no surface to bind and `create()` fails. With a search per attempt, the ES entry still finds nothing, but the desktop entry asks for `EGL_OPENGL_BIT` and gets the matching config. On a driver with separate configs for the two APIs, the desktop attempt currently receives the ES one, which `eglCreateContext` may reject as a mismatch. It now receives one that supports desktop OpenGL.

I considered asking for both bits in a single search. `EGL_RENDERABLE_TYPE` is a mask in which every requested bit must be present, so that would demand configs supporting both APIs and would break ES-only drivers, which work today. Dropping the renderable type would be too loose, because the first match could then suit neither attempt. So the renderable bit belongs in `Attempt`, next to the API it goes with, and the search becomes a small local lambda, `chooseConfig`, that takes the bit and is called once `eglBindAPI` has succeeded.

The ES attempt keeps the same attributes as before: pbuffer support, the ES 3 bit and the same colour sizes. It also still comes first, so a machine that gets an ES context today should get the same one. The zero-match case still matters, because `eglChooseConfig` can succeed without finding anything, so `chooseConfig` returns null unless `count` is above zero. If the call itself fails, `count` keeps its initial 0 and the result is also null. A null config must not skip the attempt, since a surfaceless context can go without one. The loop therefore carries on in that case, and I say so in a comment. The declaration of `config` moves into the loop, so nothing from the ES search carries over into the desktop attempt.

A test should pin down the driver with only desktop configs: `create()` returns true and `isEs()` is false on a display that needs a pbuffer. That takes a suitable driver or a fake EGL layer. On an ordinary ES 3 machine, the check is that `create()` still succeeds and `isEs()` stays true. Callers such as the screenshot code and the render benchmark use the context through the same interface and need no change.

@@ -47,13 +47,15 @@
   const char* ext = eglQueryString(d, EGL_EXTENSIONS);
   bool noSurface = ext && std::strstr(ext, "EGL_KHR_surfaceless_context");
 
-  // A config is only needed for a pbuffer; surfaceless contexts can go without one.
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  const EGLint want[] = {EGL_SURFACE_TYPE,
+  // A config is only needed for a pbuffer; surfaceless contexts can go without one. It has to
+  // support the API of the context it is used with, so each attempt below looks for its own.
+  auto chooseConfig = [d](EGLint renderable) -> EGLConfig {
+    EGLConfig found = nullptr;
+    EGLint count = 0;
+    EGLint required[] = {EGL_SURFACE_TYPE,
                          EGL_PBUFFER_BIT,
                          EGL_RENDERABLE_TYPE,
-                         EGL_OPENGL_ES3_BIT,
+                         renderable,
                          EGL_RED_SIZE,
                          8,
                          EGL_GREEN_SIZE,
@@ -61,18 +63,23 @@
                          EGL_BLUE_SIZE,
                          8,
                          EGL_NONE};
-  eglChooseConfig(d, want, &config, 1, &count);
-  // eglChooseConfig can succeed with zero matches, so the count decides whether config is usable.
-  if (count == 0) config = nullptr;
+    eglChooseConfig(d, required, &found, 1, &count);
+    // eglChooseConfig can succeed with zero matches, so the count decides whether found is usable.
+    return count > 0 ? found : nullptr;
+  };
 
   struct Attempt {
     EGLenum api;
+    EGLint renderable;  // EGL_RENDERABLE_TYPE bit that matches api
     EGLint major, minor;
     bool es;
   };
-  const Attempt attempts[] = {{EGL_OPENGL_ES_API, 3, 0, true}, {EGL_OPENGL_API, 3, 3, false}};
+  const Attempt attempts[] = {{EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, 3, 0, true},
+                              {EGL_OPENGL_API, EGL_OPENGL_BIT, 3, 3, false}};
   for (const Attempt& a : attempts) {
     if (!eglBindAPI(a.api)) continue;
+    // No match is not a reason to skip the attempt: a surfaceless context may still work.
+    EGLConfig config = chooseConfig(a.renderable);
     // For ES the fifth entry is EGL_NONE, which ends the list early and hides the profile bit
     // after it. Desktop GL reads on and asks for the core profile.
     EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION,
